When a step that ends or undoes work in a transaction fails, the link can save the wrong data or report the wrong error. If undoing a part fails, `CommitTrans` may still commit its writes. If `keepPart` fails, the part can no longer be undone. A failed commit over ODBC is never rolled back, and a failing rollback hides the error that caused it.

Work that cannot be undone should take the whole transaction with it, and `CommitTrans` should then throw. A part that cannot be kept should be undone, an undo that took effect should count as done, and callers should get the first error. `beginPart` should refuse once SQLite has dropped the transaction.

The success paths here are sound. The weakness is in what happens when one of the link's own statements fails while it is cleaning up. `statementFailed`, `commitTransaction`, `keepPart` and `undoPart` each call `runOwn` or `rollbackTransaction` as a clean-up step, and each lets an exception from that step escape without adjusting the flags. The flags then describe a transaction that is healthier than the real one, and commit trusts the flags.

The worst case is `undoPart`. It clears `inPart`, then runs `ROLLBACK TO part` and `RELEASE part`. If the first statement throws, the part's writes are still in the transaction, `inPart` is already false, and nothing has been recorded in `transactionLost` or `transactionBroken`. A second call to `undoPart` returns at once, so the caller has no way to try again.

Take a part that inserts one row, with no failed statement anywhere, and let `ROLLBACK TO part` fail with the text "disk I/O error" while SQLite still holds the transaction. Today the caller gets that error, but `transactionLost` is false and `transactionBroken` is empty. A later `CommitTrans` therefore passes both checks and sends COMMIT, and the row that was meant to be undone is saved.

The header says that `undoPart` throws when the database no longer holds the transaction. I want to make that true from the other side as well: if the writes cannot be undone alone, the link gives up the whole transaction. It sets `transactionLost`, records the failure in `transactionBroken`, and sends ROLLBACK if autocommit is still off. In the example, the row is gone, the state is Lost, and `CommitTrans` throws "disk I/O error".

Setting only `transactionBroken` would be the smaller change, but it is not safe. A later part could begin and be undone successfully, and a successful undo resets `transactionBroken`. The earlier part's writes would then be committed after all. With `transactionLost` set, `beginPart` refuses, so that sequence cannot occur. Setting only `transactionLost` is not enough either, because commit ends a lost transaction silently, and that silence is meant for a rollback by the database's own rules.

The recorded failure keeps the cause Busy if it had it, and any other cause becomes Failure. `transactionBroken` is meant for failures other than refusals, and a refusal of the link's own fixed text says nothing about the program's data. The error that `undoPart` itself throws keeps its original cause and text. If `transactionBroken` already holds an earlier failure, that one stays, because the first failure is the useful one.

`statementFailed` has the same two-step undo on the `stmt` savepoint, so both should share one helper. Today an exception from `ROLLBACK TO stmt` leaves `statementFailed` and probably replaces the statement's own error in the code that runs statements. For a refused statement it also leaves no trace in the flags. In the new version `statementFailed` returns normally in that case, exactly as it already does when SQLite has rolled everything back, with the transaction marked as lost. I still have to check that its caller raises the statement's error afterwards, but the existing early return already relies on that.

The two steps do not deserve the same treatment. Once `ROLLBACK TO` has succeeded, the writes are gone. If `RELEASE` then fails, all that remains is a savepoint on the stack, which disappears with the final COMMIT or ROLLBACK and is hidden by a newer savepoint of the same name. Giving up the transaction for that would throw away good work, so the undo counts as done. The exception is a failed `RELEASE` after which autocommit is on: the transaction is then gone, and the helper reports it as a failure.

`keepPart` clears `inPart` before its `RELEASE`. If that fails, the caller hears that the part was not kept, yet `undoPart` does nothing and a commit would still include the part. I considered leaving `inPart` true so that the caller could undo the part, but that depends on every caller remembering to do so. It is simpler if a throwing `keepPart` has already undone the part: the units before it stand, and a following `undoPart` is a harmless no-op. If that undo fails too, the whole transaction is given up as described above.

`beginPart` has a related gap. Its own comment warns that a SAVEPOINT outside a transaction starts a new one, but it tests only `transactionLost`, whereas `keepPart` and `undoPart` also ask `sqlite3_get_autocommit`. If SQLite has dropped the transaction without the flag being set, the savepoint opens a fresh transaction, and its `RELEASE` would commit it. One shared predicate for all three functions closes this gap. It should only read the state: setting `transactionLost` there would turn the error from a later COMMIT into silence.

In `commitTransaction`, two places call `rollbackTransaction` while another error is waiting to be thrown. If the rollback throws, its error replaces the broken statement's failure in one place and the COMMIT's failure in the other. With a COMMIT that fails as "database is locked" and a ROLLBACK that fails as "disk I/O error", the caller sees only the second text today. A small wrapper that swallows the rollback's error at these two places lets the first text through. `RollbackTrans` called directly keeps throwing, because there the rollback's error is the only one.

The driver branch has a plainer fault. When `db.commit()` returns false, the code sets `transaction` to false and throws, and it never calls `db.rollback()`. The header promises that the transaction is rolled back after a failed commit, and the driver connection is probably still inside its transaction, so later statements would join it. The new code builds the `Error` from `db.lastError()` first, because the rollback may overwrite that value, then rolls back and throws. The text and the default cause stay as they are.

The two branches of `statementFailed` repeat the line that records a failure other than a refusal. Since I am changing the function anyway, I would record the failure once, before the autocommit test. The outcome is the same for both branches. The comments that describe when both flags are set, and when no ROLLBACK is needed, have to mention the new path too.

Tests can force these failures with `sqlite3_set_authorizer` on the connection's handle, denying the savepoint operation ROLLBACK or RELEASE for `part`. They should pin down that a denied undo makes `undoPart` throw, leaves the state Lost, makes `CommitTrans` throw and leaves no row behind. A denied `RELEASE` should make `keepPart` throw while rows from earlier parts still commit and the part's own rows do not. With the same denial, `undoPart` should return without an error. A denied ROLLBACK after a failed COMMIT should still surface the COMMIT's text. The ODBC branch needs an installed driver, so its test probably has to be conditional.

@@ -6,9 +6,12 @@
  * transactionBroken and inPart in step with the database. statementFailed either undoes a failed
  * write's "stmt" savepoint or records that SQLite rolled back the whole transaction, and commit
  * then rolls back instead of committing. Parts are a nested "part" savepoint, available only on a
- * SQLite handle, opened by beginPart and closed by keepPart or undoPart.
+ * SQLite handle, opened by beginPart and closed by keepPart or undoPart. Work that cannot be undone
+ * alone takes the whole transaction with it (giveUpTransaction), and commit then throws the failure.
  */
 #include <QSqlError>
+
+#include <optional>
 
 #include "platform/ado/ado.h"
 #include "platform/ado/connection_impl.h"
@@ -63,21 +66,89 @@
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) throwSqliteError(handle, rc);
 }
 
+namespace {
+
+// Whether SQLite still holds the open transaction: false once SQLite rolled it back by itself or
+// the link gave it up. Only reads the state, so that a COMMIT sent later still reports its error.
+bool holdsTransaction(const Connection::Impl& link) {
+    return !link.transactionLost && !sqlite3_get_autocommit(link.handle);
+}
+
+// Ends a transaction holding writes that should be undone and cannot be undone alone. With both
+// flags set no further part begins, and commit throws the failure instead of ending in silence.
+void giveUpTransaction(Connection::Impl& link, const Error& failure) {
+    link.transactionLost = true;
+    if (!link.transactionBroken) {
+        // A refusal of the link's own text is no rule of the program's data: it counts as Failure.
+        const bool busy = failure.cause() == Error::Cause::Busy;
+        link.transactionBroken = Error(failure.what(), busy ? Error::Cause::Busy : Error::Cause::Failure);
+    }
+    if (sqlite3_get_autocommit(link.handle)) return;
+    try {
+        link.runOwn(link.rollback, "ROLLBACK");
+    } catch (const Error&) {
+        // The flags stand; rollbackTransaction sends ROLLBACK again when the transaction ends.
+    }
+}
+
+// Undoes the writes made under a savepoint and removes the savepoint. ROLLBACK TO leaves it on the
+// stack; the RELEASE after it removes it. Returns the failure when the writes could not be undone
+// alone; the whole transaction is then given up.
+std::optional<Error> undoSavepoint(Connection::Impl& link, SqliteStmt& undo, const char* undoSql,
+                                   SqliteStmt& remove, const char* removeSql) {
+    try {
+        link.runOwn(undo, undoSql);
+    } catch (const Error& failure) {
+        giveUpTransaction(link, failure);
+        return failure;
+    }
+    try {
+        link.runOwn(remove, removeSql);
+    } catch (const Error& failure) {
+        // The writes are undone already. A savepoint left on the stack ends with the transaction,
+        // and a newer one of the same name hides it, so this matters only when the transaction
+        // went with it.
+        if (sqlite3_get_autocommit(link.handle)) {
+            giveUpTransaction(link, failure);
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes the part's writes; gives the failure when the transaction went with them.
+std::optional<Error> undoPartWrites(Connection::Impl& link) {
+    std::optional<Error> failure =
+        undoSavepoint(link, link.partRollbackTo, "ROLLBACK TO part", link.partRelease, "RELEASE part");
+    // what failed was the part's own, and it is undone
+    if (!failure) link.transactionBroken.reset();
+    return failure;
+}
+
+// Rolls back while another error is on its way to the caller: that error came first and is the one
+// to report, so a failure of the rollback is dropped.
+void rollbackQuietly(Connection::Impl& link) {
+    try {
+        link.rollbackTransaction();
+    } catch (const Error&) {
+    }
+}
+
+}  // namespace
+
 void Connection::Impl::statementFailed(Error::Cause cause, const std::string& why) {
     if (!transaction) return;
+    // The first failure other than a refusal is the one that commit throws.
+    if (cause != Error::Cause::Refused && !transactionBroken) transactionBroken = Error(why, cause);
     // Autocommit on while the link thinks a transaction is open means SQLite rolled back the whole
     // transaction, taking the savepoint with it, so there is nothing to roll back to.
     if (sqlite3_get_autocommit(handle)) {
-        // The database rolled the whole transaction back.
         transactionLost = true;
-        if (cause != Error::Cause::Refused && !transactionBroken) transactionBroken = Error(why, cause);
         return;
     }
-    if (cause != Error::Cause::Refused && !transactionBroken) transactionBroken = Error(why, cause);
-    // ROLLBACK TO leaves the savepoint on the stack; the RELEASE after it removes the savepoint,
-    // so only this statement's changes are undone.
-    runOwn(rollbackTo, "ROLLBACK TO stmt");
-    runOwn(release, "RELEASE stmt");
+    // Only this statement's changes are undone. A failure to do so is in the flags already and is
+    // not thrown, so that it does not take the place of the statement's own error.
+    undoSavepoint(*this, rollbackTo, "ROLLBACK TO stmt", release, "RELEASE stmt");
 }
 
 void Connection::Impl::beginTransaction() {
@@ -102,7 +173,7 @@
     if (transactionBroken) {
         // Copied because rollbackTransaction clears transactionBroken before the error is thrown.
         const Error failure = *transactionBroken;
-        rollbackTransaction();
+        rollbackQuietly(*this);
         throw failure;
     }
     if (transactionLost) {
@@ -112,18 +183,21 @@
         return;
     }
     if (!handle) {
-        const bool done = db.commit();
-        // Cleared whether or not the driver's commit succeeded.
+        if (!db.commit()) {
+            // Read before the rollback, which may replace the driver's last error.
+            const Error failure(driverErrorText(db.lastError()));
+            rollbackQuietly(*this);
+            throw failure;
+        }
         transaction = false;
-        if (!done) throw Error(driverErrorText(db.lastError()));
         return;
     }
     try {
         runOwn(commit, "COMMIT");
     } catch (const Error&) {
         // A failed COMMIT is followed by a rollback so the link never stays inside a half-ended
-        // transaction; the commit's error is rethrown.
-        rollbackTransaction();
+        // transaction; the commit's error is rethrown, even when the rollback fails too.
+        rollbackQuietly(*this);
         throw;
     }
     transaction = false;
@@ -135,8 +209,10 @@
     if (!transaction || !handle)
         throw Error("No transaction that keeps parts is open on this connection.", Error::Cause::Failure);
     if (inPart) throw Error("A part is already open in this transaction.", Error::Cause::Failure);
-    // In SQLite a SAVEPOINT outside a transaction would start a new one.
-    if (transactionLost) throw Error("The database rolled the transaction back.", Error::Cause::Failure);
+    // In SQLite a SAVEPOINT outside a transaction would start a new one, and its RELEASE would
+    // commit it.
+    if (!holdsTransaction(*this))
+        throw Error("The database rolled the transaction back.", Error::Cause::Failure);
     runOwn(partBegin, "SAVEPOINT part");
     inPart = true;
 }
@@ -146,20 +222,25 @@
     inPart = false;
     // With the transaction gone there is no part savepoint to release, so keeping it does nothing
     // further.
-    if (transactionLost || sqlite3_get_autocommit(handle)) return;
-    runOwn(partRelease, "RELEASE part");
+    if (!holdsTransaction(*this)) return;
+    try {
+        runOwn(partRelease, "RELEASE part");
+    } catch (const Error&) {
+        // A part that is reported as not kept must not reach the commit. If it cannot be undone
+        // either, the transaction is given up and commit throws.
+        undoPartWrites(*this);
+        throw;
+    }
 }
 
 void Connection::Impl::undoPart() {
     if (!inPart) return;
     inPart = false;
     // inPart is already cleared, so a later keepPart or undoPart returns at once.
-    if (transactionLost || sqlite3_get_autocommit(handle))
+    if (!holdsTransaction(*this))
         throw Error("The database rolled the transaction back.", Error::Cause::Failure);
-    runOwn(partRollbackTo, "ROLLBACK TO part");
-    runOwn(partRelease, "RELEASE part");
-    // what failed was the part's own, and it is undone
-    transactionBroken.reset();
+    // An error here means that the whole transaction is given up, not the part alone.
+    if (const std::optional<Error> failure = undoPartWrites(*this)) throw *failure;
 }
 
 void Connection::Impl::rollbackTransaction() {
@@ -174,8 +255,8 @@
         db.rollback();
         return;
     }
-    // After SQLite rolled back by itself no transaction is active and a ROLLBACK would fail, so it
-    // is sent only while one is.
+    // After SQLite rolled back by itself, or giveUpTransaction did, no transaction is active and a
+    // ROLLBACK would fail, so it is sent only while one is.
     if (!sqlite3_get_autocommit(handle)) runOwn(rollback, "ROLLBACK");
 }
 
@@ -210,7 +291,8 @@
 void Connection::undoPart() { impl_->undoPart(); }
 
 Connection::TransactionState Connection::transactionState() const {
-    // Lost is tested first because statementFailed can set both Lost and Broken.
+    // Lost is tested first because statementFailed and giveUpTransaction can set both Lost and
+    // Broken.
     if (impl_->transactionLost) return TransactionState::Lost;
     if (impl_->transactionBroken) return TransactionState::Broken;
     return TransactionState::Standing;
